When an element of the spooled stream is cut short, the parser loses the next one too. An ESC inside the command name bytes, a G head, a G line, a job command or an unframed stripe command is collected as text. An ESC where a block length digit or the closing CR of a length-framed command is due is thrown away. Such an ESC should open the next element, while the incomplete one is dropped, reported to the sink and not forwarded. A doubled ESC should count as one, without a report. ESC bytes within length-framed data must stay data.

The parser treats ESC as the start of an element, but several collecting states do not look for it. In the G head, the G line, the job command, the unframed stripe command and the command head, a byte is tested against CR or simply appended. If a spooler loses the tail of one element, the ESC of the next one therefore becomes ordinary text of the broken one.

The second form of the problem sits in the states that do reject the byte. The block head accepts only a comma or decimal digits, so an ESC there reaches Drop, and then the function returns 0. The ESC has been consumed by that time, so the remaining bytes of the next element arrive without their start byte. The newer body and the framed stripe command do the same when the last counted byte is not CR.

A job command shows the first form. Take ESC, "SOJ=doc", ESC, "SOP=1", CR, where the CR after "doc" is missing. Eight bytes are collected when the second ESC arrives. Today that ESC is appended, "SOP=1" follows it, and the CR finishes one command of 14 collected bytes. SOJ then carries a parameter with an ESC and "SOP=1" in it, and SOP is not seen as a command of its own.

With the new lines, the second ESC causes a drop with the reason "--> bug data - job command (ESC), kdcl_pos = 8, head = SOJ=". The same ESC is then passed to TakeByte again, opens a fresh head, and "SOP=1" is collected as its own job command. The damaged SOJ is not delivered. I prefer that to delivering "doc", because the parser cannot know whether "doc" is the whole parameter.

A newer frame shows the second form. Suppose its length field says 3 but only "ab" is sent, followed by CR and the ESC of the next command. The counter starts at 4, so it covers "a", "b", the CR and that ESC. The last counted byte is not CR, the frame is dropped, and today the ESC disappears with it. Handing the byte to TakeByte after the drop keeps the next command whole, and the reason "--- NOT DETECT : CR" stays as it is.

Drop leaves the parser in the idle state, and an idle parser ignores any byte except ESC. That makes the call to TakeByte after a drop safe for other bytes as well: a stray letter in the position of the CR is still skipped. The nested call goes one level deep, because the idle state does not call back into the collecting states. For the same reason the two framed cases and the block head need no separate test for ESC.

I considered one general rule at the top of TakeByte that restarts on any ESC. That would be wrong, because length-framed data is binary and 0x1B is a legal value in it. The decision depends on the state, so it belongs in the individual cases. In the framed commands I only touch the position where CR is due, and ESC values before that position are counted as they are now.

The stripe state needs the most care, since it serves both forms. The new test runs before the byte is appended and checks that the command is not framed, using the same newer_ flag, position and NewerClass conditions as the branch below it. A framed stripe command therefore still takes an ESC in its length field or data. An unframed one ends at its first CR, so it cannot carry arbitrary binary anyway, and an ESC before that CR means that the tail is missing.

In HeadByte the limit is the name. Up to four bytes after the opening ESC are class and name bytes, so I accept a restart only while fewer than five bytes are collected. The length field of a newer command starts at index 5, where 0x1B can be a valid length byte. Past the name, the head state may also be collecting the arguments of a command, and I do not want to guess whether an ESC is legitimate there.

A doubled ESC is a special case of the head. With only the first ESC collected, there is no element to report, and the buffer already holds exactly what a fresh head would hold. The new lines return 0 and leave the state alone, so ESC ESC "SOJ=doc" CR is read as a normal SOJ command. The test also requires a position above zero, so a head state with an empty buffer still appends its first ESC as before.

The reason text should let someone reading the log find the damaged element. One helper names the kind of element for the state, and another adds the collected byte count and up to four bytes after the ESC. Bytes outside the printable range are shown as a dot, since a damaged stream may hold anything. The block head keeps its present "(LENGTH)" reason, so "ESC PDM=12" followed by an ESC still reports kdcl_pos = 7 and differs only in what happens to the ESC.

The effect on callers is limited to malformed streams. The port export feeds whole writes and looks at the returned status, and a drop still returns 0 rather than failing the job. A caller would notice an extra Dropped call and then the following element arriving separately. A job command parameter that deliberately contains an ESC is no longer delivered, which I accept because ESC is the start byte of this stream.

No new parser member is needed, so the class interface stays the same. The decision uses only the current byte and the state that already survives between writes, which means that the split of the stream does not affect it. If a write ends just before the interrupting ESC, the next Feed call meets the same state and position and reaches the same result.

Tests should send a truncated element followed by a good one for each affected state, and check one drop and then the good element. The SOJ stream above should also pin the reason text and be repeated one byte at a time. Further cases should cover a doubled ESC without a drop, a newer frame whose declared length is one too large, and a newer frame with 0x1B in both its length field and its data, which must still arrive complete.

@@ -25,6 +25,40 @@
 bool Is(const std::vector<uint8_t>& buf, size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return buf.size() >= at + n && std::memcmp(buf.data() + at, text, n) == 0;
+}
+
+// The ESC, the class byte and the name letters of a command (or "XXX=") take the first five bytes.
+// An ESC inside them is never data; the bytes behind them may be a binary length.
+constexpr size_t kNameEnd = 5;
+
+// The kind of element that a text state collects, for the drop reasons.
+const char* ElementName(int step) {
+    switch (step) {
+    case kStepHead: return "command head";
+    case kStepGS:
+    case kStepGT:
+    case kStepGH:
+    case kStepGV: return "G head";
+    case kStepGLine:
+    case kStepGELine:
+    case kStepVGLine: return "G line";
+    case kStepJobCommand: return "job command";
+    case kStepStripe: return "stripe command";
+    }
+    return "?";
+}
+
+// The drop reason of an element that the ESC of the next one cuts short. It shows the number of
+// bytes collected and the bytes of the name, with '.' for a byte that does not print.
+// Example: ESC "SOJ=doc" gives "--> bug data - job command (ESC), kdcl_pos = 8, head = SOJ=".
+std::string CutShort(int step, const std::vector<uint8_t>& buf, size_t length) {
+    std::string name;
+    for (size_t i = 1; i < length && i < kNameEnd; ++i) {
+        const bool prints = buf[i] >= 0x20 && buf[i] < 0x7F;
+        name += prints ? static_cast<char>(buf[i]) : '.';
+    }
+    return std::string("--> bug data - ") + ElementName(step) + " (ESC), kdcl_pos = " + std::to_string(length) +
+           ", head = " + name;
 }
 
 // Numbers of a G-command head after its two letters, separated by blanks.
@@ -167,6 +201,12 @@
     case kStepGT:
     case kStepGH:
     case kStepGV: {
+        // The head is numbers and blanks, so an ESC before its end means that the rest is missing.
+        // Drop has set the idle state, and the ESC taken again opens the next element.
+        if (byte == kEsc) {
+            Drop(CutShort(step_, buf_, pos_));
+            return TakeByte(byte);
+        }
         if (!Append(byte)) return ERR_KD_BUFFER;
         if (byte == kCr) {
             Drop("--> bug data - G head (CR)");
@@ -188,6 +228,11 @@
     case kStepGLine:
     case kStepGELine:
     case kStepVGLine: {
+        // A line without its CR must not run into the next element: it is dropped, not sent.
+        if (byte == kEsc) {
+            Drop(CutShort(step_, buf_, pos_));
+            return TakeByte(byte);
+        }
         if (!Append(byte)) return ERR_KD_BUFFER;
         if (byte != kCr) return 0;
         // The numbers start after ESC and the two letters and stop before the CR. Example:
@@ -223,11 +268,19 @@
         if (--size_ > 0) return 0;
         if (byte != kCr) {
             Drop("--- NOT DETECT : CR");
-            return 0;
+            // The byte is taken again in the idle state: with a declared length that is one too
+            // large it is the ESC of the next element.
+            return TakeByte(byte);
         }
         return Complete();
     case kStepJobCommand:
         if (byte == kCr) return FinishJobCommand();
+        // The parameter is text. An ESC in it belongs to the next element, and the parameter may
+        // be incomplete, so the command is dropped instead of being finished here.
+        if (byte == kEsc) {
+            Drop(CutShort(step_, buf_, pos_));
+            return TakeByte(byte);
+        }
         // The CR is never stored, so the parameter ends where the collection ends.
         if (pos_ >= kJobCommandLimit || !Append(byte)) {
             Drop("--> bug data - job command too long");
@@ -243,7 +296,8 @@
         // Only decimal digits may stand between '=' and ',', within kBlockHeadLimit bytes.
         if (byte < '0' || byte > '9' || pos_ >= kBlockHeadLimit || !Append(byte)) {
             Drop("--> bug data - kdcl_pos = " + std::to_string(pos_) + " (LENGTH)");
-            return 0;
+            // Taken again in the idle state, which ignores the byte unless it is an ESC.
+            return TakeByte(byte);
         }
         return 0;
     case kStepPDM:
@@ -264,6 +318,12 @@
         }
         return FinishBlock();
     case kStepStripe:
+        // A stripe command that is not framed is text up to its CR, so an ESC in it opens the next
+        // element. In a framed one an ESC is a length byte or data and is collected below.
+        if (byte == kEsc && !(newer_ && pos_ >= 2 && NewerClass(buf_[1]))) {
+            Drop(CutShort(step_, buf_, pos_));
+            return TakeByte(byte);
+        }
         if (!Append(byte)) return ERR_KD_BUFFER;
         if (newer_ && pos_ >= 2 && NewerClass(buf_[1])) {
             // Framed by the length field: a CR inside the length or the data is data.
@@ -280,7 +340,8 @@
             if (--size_ > 0) return 0;
             if (byte != kCr) {
                 Drop("--- NOT DETECT : CR");
-                return 0;
+                // As for the other framed commands, an ESC in place of the CR is not lost.
+                return TakeByte(byte);
             }
         } else if (byte != kCr) {
             // Older stripe commands, and stripe commands without a newer class, end at their first
@@ -304,6 +365,15 @@
 }
 
 int JobParser::HeadByte(uint8_t byte) {
+    // An ESC among the name bytes starts over. Behind the name it is collected, because it may be
+    // part of a length field or of an argument.
+    if (byte == kEsc && pos_ > 0 && pos_ < kNameEnd) {
+        // A doubled ESC: the buffer already holds just the ESC of a fresh head, and there is no
+        // element to report.
+        if (pos_ == 1) return 0;
+        Drop(CutShort(step_, buf_, pos_));
+        return TakeByte(byte);
+    }
     if (!Append(byte)) return ERR_KD_BUFFER;
     const bool newerFrame = newer_ && pos_ >= 2 && NewerClass(buf_[1]);
     // An "XXX=" head at five bytes is a block or a job command, unless its class byte makes it a
